The settings record tests repeat low-level byte work that hides what they check. The test of the default layout writes its runs of zero bytes in several different forms, so the width of each stored field has to be counted from lists of literals. The round-trip test and the short-stream test each prepare a stream and put its position back to the start by themselves. Please remove this duplication so that the expected layout reads as field widths and stream preparation lives in one place. The expected bytes must stay built by hand, and every existing check must remain as strict as it is.

The default-layout test builds its expected bytes in several styles. Zero runs appear as initializer lists such as {0, 0, 0, 0}, as a count-and-value insert of 8 bytes for an amount, and as a single push_back or a Put16 of 0 inside a braced loop. All of them append zeros, but a reader has to count literals to learn how wide a field is. This matters because the test exists to state widths.

The other repetition concerns streams. The round-trip test writes a record into a BVectorStream, sets the position to 0 and reads it back. The short-stream test writes a byte vector into another BVectorStream and also sets the position to 0. Writing leaves the position at the end, so the rewind is essential, yet only the round-trip test explains it.

Forgetting that rewind is worse in one test than in the other. In the round trip, StreamIn would start at the end and throw, which is noticed immediately. In the short-stream test, a position left at 100 in a stream of 100 bytes would also make StreamIn throw, and the test would pass without reading any of the bytes. That is a good reason to keep the rewind in one helper with its explanation beside it.

I add two small helpers next to Put16. PutZeros appends a given number of zero bytes, and StreamOf returns a stream that holds the given bytes with its position at the start. The round trip can then take its bytes from the existing Bytes function, which already returns what StreamOut writes. BVectorStream owns its data and can be copied, so returning it by value is safe.

I considered a helper that also calls StreamIn, which would shorten both tests a little more. However, EXPECT_THROW would then wrap the stream preparation as well, and an exception from WriteBytes would satisfy a check that is meant for StreamIn. Returning the stream keeps rec.StreamIn(stream) as the only call inside EXPECT_THROW, so that check stays exactly as strict as it is. I also do not want to derive the expected bytes from the record, because a layout produced by the class under test would prove nothing about the layout.

For the list itself I keep one entry per field or group, with its comment, and I keep the loops over the 3 length rules and the 6 adjustments. One large fill would be shorter, but it would lose the order of the fields. Inside the loops the counts are written as 1 + 2 for a flag and its length, and as 2 + 8 for an operation and its amount. Single flags such as adjustFields and mapTickers stay as push_back(0), since one byte needs no count.

Two examples show that the values do not move. One length rule gives 00 00 00 today, from push_back(0) followed by Put16 of 0, and PutZeros with 1 + 2 gives the same three bytes. From the replace-names flag to the mapping file name, the present lines append 2 + 9 + 4 + 2 + 4 + 1 + 60 + 1 + 4 = 87 zero bytes, and the new lines append the same 87. For the short stream, the vector cut to 100 bytes still becomes a stream of length 100 at position 0, StreamIn still has to throw a BException, and the delimiter must still be 2 afterwards.

No new test case is needed, because the existing ones already pin down what could go wrong here. A wrong count passed to PutZeros would make the expected bytes differ from the record's bytes, and a missing rewind in StreamOf would break the round trip. The round trip now reads from a copy of the written bytes rather than from the very stream that StreamOut filled. The copy holds the same bytes in the same order, so back == rec and the check on the exact holiday file name mean what they mean today.

@@ -34,6 +34,21 @@
     return std::vector<uint8_t>(data.items.begin(), data.items.end());
 }
 
+// A stream that holds the bytes and is ready for reading. Writing leaves the position at the end,
+// so it goes back to the start.
+BVectorStream StreamOf(const std::vector<uint8_t>& bytes)
+{
+    BVectorStream stream;
+    stream.WriteBytes(bytes.data(), int32_t(bytes.size()));
+    stream.SetPosition(0);
+    return stream;
+}
+
+void PutZeros(std::vector<uint8_t>& b, int count)
+{
+    b.insert(b.end(), size_t(count), uint8_t(0));
+}
+
 // Numbers of 16 bits are stored with the high byte first.
 void Put16(std::vector<uint8_t>& b, int v)
 {
@@ -55,23 +70,17 @@
     Put16(expected, 0);       // errorAction log
     Put16(expected, 0);       // newSymbolAction skip
     Put16(expected, 1);       // existingDateAction replace
-    expected.insert(expected.end(), {0, 0});   // replace names, skip lines
+    PutZeros(expected, 2);    // replace names, skip lines
     for (int i = 0; i < 3; ++i)
-    {
-        expected.push_back(0);   // length rule flag
-        Put16(expected, 0);      // its length
-    }
-    expected.insert(expected.end(), {0, 0, 0, 0});   // no text rules
-    expected.insert(expected.end(), {0, 0});         // weekend, holiday filters
-    expected.insert(expected.end(), {0, 0, 0, 0});   // holiday file name ""
+        PutZeros(expected, 1 + 2);   // length rule flag, its length
+    PutZeros(expected, 4);                           // no text rules
+    PutZeros(expected, 2);                           // weekend, holiday filters
+    PutZeros(expected, 4);                           // holiday file name ""
     expected.push_back(0);                           // adjustFields
     for (int i = 0; i < 6; ++i)
-    {
-        Put16(expected, 0);                              // operation
-        expected.insert(expected.end(), 8, uint8_t(0));  // amount 0.0
-    }
+        PutZeros(expected, 2 + 8);   // operation, amount 0.0
     expected.push_back(0);                           // mapTickers
-    expected.insert(expected.end(), {0, 0, 0, 0});   // mapping file name ""
+    PutZeros(expected, 4);                           // mapping file name ""
     Put16(expected, 0);                              // dateFormat USA
     Put16(expected, 0);                              // numberFormat USA
 
@@ -104,10 +113,7 @@
     rec.dateFormat = 1;
     rec.numberFormat = 3;
 
-    BVectorStream stream;
-    rec.StreamOut(stream);
-    // Writing leaves the position at the end, so it goes back to the start before reading.
-    stream.SetPosition(0);
+    BVectorStream stream = StreamOf(Bytes(rec));
     CUTISettingsRec back;
     back.StreamIn(stream);
     EXPECT_TRUE(back == rec);
@@ -132,9 +138,7 @@
     // and 2. The record still has its delimiter 2 afterwards, so StreamIn may not store values in
     // it before the whole stream has been read.
     bytes.resize(100);
-    BVectorStream stream;
-    stream.WriteBytes(bytes.data(), int32_t(bytes.size()));
-    stream.SetPosition(0);
+    BVectorStream stream = StreamOf(bytes);
     EXPECT_THROW(rec.StreamIn(stream), BException);
     EXPECT_EQ(rec.delimiter, 2);
 }
